Key pictures often come out poorer than the file allows. An icon file that stores one picture at several sizes is drawn from its first entry, even when that is a tiny one. A gzip-compressed SVG is not drawn as a vector at the drawing size the way a plain SVG is. A picture far larger than the drawing square loses or unevenly shows thin lines. Keys should use the stored size that suits them best, draw compressed SVGs as sharply as plain ones, and shrink large pictures evenly. Animations should keep showing their first frame.

The weak spot is LoadStretched, which turns a file into the AS x AS square that the later steps work on. Whatever detail it drops cannot come back, because the last step, Reduce, only averages 4 x 4 drawn pixels into one key pixel. Three kinds of file lose detail here, and each loses it for a different reason.

The first kind is a file that holds several images. The present code calls reader.read() once and draws the result, so it gets the first image the format handler offers. For an icon file with entries of 16, 32, 48 and 256 pixels in that order, this is the 16-pixel entry. With a 72-pixel key the square is 288 pixels wide, so the entry is stretched 18 times and looks like a smear, although the 256-pixel entry needs a stretch of only 1.125.

The second kind is a compressed SVG. The condition compares the file suffix with "svg" only, so "logo.svgz" and "logo.svg.gz" go to QImageReader. If the SVG image plugin is installed, they probably decode at the document's default size and are then stretched as pixels; if it is not, they probably fail to decode at all. QSvgRenderer unpacks both forms by itself when it is given a file name with such an ending, so the existing vector branch can take them unchanged.

The third kind is a large picture. SmoothPixmapTransform gives bilinear filtering, which weighs at most the four source pixels nearest to each sample point. Take a 2880 x 2880 picture drawn into 288 pixels: each drawn pixel stands for ten source columns, but only two of them are looked at. A white line one pixel wide on black at column 1000 falls between the samples and vanishes. The same line at column 1005 is sampled at about half weight, giving about 128 in one drawn column and about 32 after Reduce.

For the icon case, I keep the first read and its error exactly where they are, and look for a better entry afterwards. A missing or undecodable file therefore still throws the same "cannot decode" text, built from the same reader state. BestSize starts from the image that is already decoded and can only replace it with one that suits better. A file with a single image passes through with the result it has today.

What counts as better needs care, because simply taking the largest is wrong. An entry of several thousand pixels costs time to decode and then has to be shrunk again. SuitsBetter therefore takes the smallest entry whose shorter edge reaches AS, and the largest one as long as none does. For the icon above and AS = 288, no entry reaches the square, so the choice moves from 16 to 32, then 48, then 256. If a 512-pixel entry and a 1024-pixel entry are also present, the 512-pixel one wins, whatever their order.

Not every format with several images stores one picture at several sizes. In an animation the images are frames, so supportsAnimation() ends the search and the first frame stays. A multi-page document may hold unrelated pages, so an entry is accepted only when its proportions equal those of the first image. The products are computed in qint64, because the multiplied edges of very large images can exceed an int. Pages of the same size never replace one another, so an ordinary document keeps its first page.

Decoding each entry only to measure it would be wasteful, so the loop asks AReader.size() first and skips an entry that cannot win. Some handlers do not report a size before decoding, and then size() is invalid. In that case the entry is decoded and judged by the real dimensions, and those are checked in either case. An entry that cannot be reached or decoded is passed over, so a damaged later entry does not break a file whose first entry is good.

For large pictures the simplest approach would be to always call scaled() with Qt::SmoothTransformation and drop the painter's stretch. I prefer to leave the common case alone. Up to a factor of two, the two samples per axis still cover all source columns, so bilinear drawing loses nothing. ShrinkForDrawing therefore acts only on an axis longer than 2 * AS and brings just that axis to AS; the painter still stretches the other one. A banner of 2000 x 40 becomes 288 x 40 before it is drawn, and a 576 x 576 picture for a 288-pixel square is not touched.

With this, the 2880-pixel example treats both line positions alike. The white line contributes a tenth of one drawn column, about 25, and Reduce turns that into about 6 in one key column. The line is faint, which is right for something so thin, but it no longer depends on the column it happens to sit in. Raising the drawing scale instead would not cure this, and it would also alter the geometry that the other steps probably share.

The order of the conversion and the shrinking matters. The picture is converted to Format_ARGB32_Premultiplied first and averaged afterwards, so the colour hidden in fully transparent pixels does not bleed into the edges. Transparent areas still end up black, because the picture is painted onto the black square as before.

Some smaller things follow. QFileInfo has no use left once the endings are tested with endsWith, so its include goes. A name ends with ".svg" exactly when its suffix is "svg", so plain SVG files take the same branch as before. std::min needs the algorithm header, which std::copy_n further down in the encoder should have had anyway. The comment on Reduce calls it the one smoothing step, and that stops being true for large pictures, so it has to say so.

Callers will notice a few differences. Icon files with several sizes and pictures beyond twice the square give different pixels, which is the aim. A broken compressed SVG now raises "SVG parse failed: " with the file name instead of the reader's message; it is still a TError, so code that catches it is unaffected. The signatures stay, and callers that pass ordinary small PNG or plain SVG files get the same picture.

Tests should pin the choice with a hand-built icon file whose entries have different flat colours: the key must show the colour of the 256-pixel entry in both orders. A second test can compare the rendering of an SVG with that of its gzip-compressed copy. A third can put a one-pixel line at two columns of a 2880-pixel picture and require nearly equal brightness in both. An animation whose later frame has another colour should still show its first frame.

@@ -4,6 +4,9 @@
  * key edge, TurnAndMirror remaps it through StreamDeckSourcePixel, DrawDot may add the state dot,
  * and Reduce averages it down to ImgSize. EncodeStreamDeckKeyImage then packs that picture as a
  * BMP file through StreamDeckBmpFile or as an in-memory JPEG. Failures reach the caller as TError.
+ *
+ * LoadStretched keeps what detail the file has: SVGs are drawn as vectors, BestSize picks among the
+ * sizes an icon file stores, and ShrinkForDrawing averages down pictures far larger than the square.
  */
 #include "u_streamdeckimage.h"
 
@@ -11,11 +14,13 @@
 
 #include <QBuffer>
 #include <QColor>
-#include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QSize>
 #include <QSvgRenderer>
+
+#include <algorithm>
 
 namespace tsr {
 
@@ -29,14 +34,75 @@
     return img;
 }
 
+// An SVG by the ending of its name, in any case: plain, or gzip-compressed, which QSvgRenderer
+// unpacks itself when it opens a file with such a name.
+bool IsSvgFile(const QString& AFile) {
+    return AFile.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive) ||
+           AFile.endsWith(QStringLiteral(".svgz"), Qt::CaseInsensitive) ||
+           AFile.endsWith(QStringLiteral(".svg.gz"), Qt::CaseInsensitive);
+}
+
+// Whether a picture of ASize fills the AS x AS square better than one of AThan: the smallest that
+// reaches AS on its shorter edge is best; while none does, the largest.
+bool SuitsBetter(const QSize& ASize, const QSize& AThan, int AS) {
+    const int edge = std::min(ASize.width(), ASize.height());
+    const int than = std::min(AThan.width(), AThan.height());
+    if (than < AS)
+        return edge > than;
+    return edge >= AS && edge < than;
+}
+
+// Equal proportions, compared without division; the products may not fit an int.
+bool SameShape(const QSize& A, const QSize& B) {
+    return static_cast<qint64>(A.width()) * B.height() == static_cast<qint64>(B.width()) * A.height();
+}
+
+// Icon files store one picture at several sizes. AFirst is the image AReader has just read; the
+// result is the stored image that suits the AS x AS square best, AFirst when no other is better.
+QImage BestSize(QImageReader& AReader, const QImage& AFirst, int AS) {
+    // The images of an animation are frames, not sizes: the first one stands for it.
+    if (AReader.supportsAnimation())
+        return AFirst;
+    QImage best = AFirst;
+    const int count = AReader.imageCount();
+    for (int i = 1; i < count; ++i) {
+        if (!AReader.jumpToImage(i))
+            continue;
+        // Not every format tells the size before decoding; where it does, images that cannot win
+        // are not decoded.
+        const QSize told = AReader.size();
+        if (told.isValid() && !SuitsBetter(told, best.size(), AS))
+            continue;
+        const QImage next = AReader.read();
+        // An image of another shape is another picture, such as a further page of a document.
+        if (next.isNull() || !SameShape(next.size(), AFirst.size()))
+            continue;
+        if (SuitsBetter(next.size(), best.size(), AS))
+            best = next;
+    }
+    return best;
+}
+
+// QPainter's smooth stretch weighs only the nearest source pixels, two along each axis, so beyond
+// a reduction to one half it skips some. An axis longer than that is averaged down to AS here; the
+// other axis keeps its length. For AS = 288, 2000 x 40 becomes 288 x 40.
+QImage ShrinkForDrawing(const QImage& APicture, int AS) {
+    const int limit = 2 * AS;
+    const QSize size(APicture.width() > limit ? AS : APicture.width(),
+                     APicture.height() > limit ? AS : APicture.height());
+    if (size == APicture.size())
+        return APicture;
+    return APicture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // The picture stretched onto the black square (the aspect ratio is not kept: keys are
 // square and the user's picture fills the key).
 QImage LoadStretched(const std::string& AFile, int AS) {
     const QString file = QString::fromStdString(AFile);
     QImage square = BlackSquare(AS);
-    // The suffix alone picks the path: "svg" in any case goes through QSvgRenderer, drawn straight
-    // at AS x AS; any other file goes through QImageReader.
-    if (QFileInfo(file).suffix().compare(QStringLiteral("svg"), Qt::CaseInsensitive) == 0) {
+    // The name alone picks the path: an SVG, compressed or not, goes through QSvgRenderer, drawn
+    // straight at AS x AS; any other file goes through QImageReader.
+    if (IsSvgFile(file)) {
         QSvgRenderer svg(file);
         if (!svg.isValid())
             throw TError("SVG parse failed: " + AFile);
@@ -49,8 +115,10 @@
     QImage picture = reader.read();
     if (picture.isNull())
         throw TError("cannot decode " + AFile + ": " + reader.errorString().toStdString());
-    // Transparent parts end up black, as on the rest of the key.
-    picture = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    picture = BestSize(reader, picture, AS);
+    // Transparent parts end up black, as on the rest of the key. Premultiplied before shrinking, so
+    // that the colour of transparent pixels does not bleed into the average.
+    picture = ShrinkForDrawing(picture.convertToFormat(QImage::Format_ARGB32_Premultiplied), AS);
     QPainter p(&square);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(QRect(0, 0, AS, AS), picture);
@@ -88,7 +156,8 @@
     p.drawEllipse(QPoint(dot.CentreX, dot.CentreY), dot.Radius, dot.Radius);
 }
 
-// Each key pixel is the average of the 4 x 4 drawn pixels it covers: the one smoothing step.
+// Each key pixel is the average of the 4 x 4 drawn pixels it covers: the last smoothing step, and
+// the only averaging for pictures that ShrinkForDrawing leaves alone.
 QImage Reduce(const QImage& ASource, int ASize) {
     // ASource must be ASize * 4 pixels on each side. The + k * k / 2 rounds to nearest: sixteen
     // values summing to 2008 give (2008 + 8) / 16 = 126.
